The tests of the record step answer the duplicate question only with skip. Nothing here shows what happens when the user chooses to overwrite an icon already in the library, or cancels at it. These are the answers where a mistake costs most: a duplicated entry, a stale file, or a lost record. Please cover both for a fixed icon in a personal library, including what the index file holds once it is written afterwards. The question should be shown to be asked once across two conflicts. The skip case should also show that no icon file is copied.

The existing record test loads a personal library whose index already lists classic_c_old, then integrates the records "new" and "old". Its ask callback always returns OverwritePolicy::skip. OverwritePolicy has two other values, overwrite and cancel, and the integrator must treat each differently. Neither is exercised in this test, so a regression in either branch would go unnoticed at this level.

Each answer has its own contract. The integrator's header says that integrate returns false when the user cancelled at that record, and that the duplicate question is asked once, with its answer then kept for every record. The header of the index lists says that replaced entries are marked dead instead of being erased. That last point deserves a check at the file level, because a dead entry that leaks into the written index would leave two entries with the same id.

The skip case shows the starting point. With the answer skip, the record "old" makes integrate return true, puts classic_c_old.png in result.skipped and leaves result.integrated at 1, the count from "new". Those checks stay as they are. They do not say whether the icon file was copied anyway, and a skip that still copied the file would satisfy them. I therefore also check that classic_c_old.png does not exist in the fixed folder. The test never creates that file itself, so its presence could only come from the integrator.

For overwrite I integrate two records named "old", the second with different content in its source file. Both calls should return true, result.integrated should reach 2 and result.skipped should stay empty. The list asked should hold classic_c_old.png a single time, although both records meet an existing id. One conflict would not be enough here, since it cannot distinguish an answer that is kept from one that is requested again.

The differing content of the second record matters too. If both sources were identical, comparing the library file with the source would also succeed when the second copy never happened. The record last carries the text "png:last", so comparing the bytes of classic_c_old.png with those of last.path shows that the file in the library is the latest one.

Calling known("classic_c_old") would prove little after an overwrite, because it is true before the run as well. I write the indexes instead and look at the result on disk. The loaded entry has a thirty-digit size, 123456789012345678901234567890, which serves as a marker: after an overwrite it must be gone from the index text. Reloading the file and counting the fixed entries must give 1, which rules out both a surviving old entry and a second copy of the new one.

For cancel, the order of the records is what makes the case useful. "new" goes first and returns true, then "old" meets the conflict and returns false. result.integrated must be 1 and classic_c_old.png must not exist. After the indexes are written, reloading them must find classic_c_new, and the text must still contain the original size member with its thirty digits. This confirms that stopping at a conflict loses neither the earlier icon nor the entry that caused the conflict.

I leave two things out of the cancel case. IntegrationResult has the fields cancelled and not_processed, but the caller that loops over the records probably fills them, not the integrator, so a check on them here could blame the wrong step. I also do not check the log lines for overwrite and cancel. Their wording has no stated contract that I can rely on, so both tests pass a say callback that does nothing.

Three tests now need a callback that records the file name and returns a fixed policy, so I turn the lambda in the skip test into a small function, answering, which takes the policy and the vector to fill. The returned callback refers to that vector, so each test declares asked before ask, and both live until the test ends. The integrator also borrows its callbacks by reference, which is why ask and say remain named locals and are not passed as temporaries. The EntryTexts value with category "c" becomes a shared constant for the same reason of reuse, together with the comment that explains why "old" collides.

An alternative is a larger fixture that owns the library, the sources, the result and the integrator. It would shorten the new tests a little, but it would make the lifetime and initialisation order of the borrowed objects harder to see, and it would rewrite most of a test that already reads well. A parameterised test over the three policies fits poorly as well, because the expectations differ in nearly every line. Separate tests with names that state the outcome are easier to diagnose when one fails.

@@ -6,6 +6,7 @@
 #include "catalogue/library_index.h"
 #include "catalogue/record_integration.h"
 #include "catalogue_fixture.h"
+#include "engine/overwrite_policy.h"
 
 namespace elvarin {
 namespace {
@@ -41,6 +42,19 @@
     }
 };
 
+// Answers the duplicate question with `policy` and records which files it was asked about, so a
+// test can tell an asked answer from a silent one.
+ConflictCallback answering(OverwritePolicy policy, std::vector<std::string>& asked) {
+    return [policy, &asked](const std::string& file_name) {
+        asked.push_back(file_name);
+        return policy;
+    };
+}
+
+// Category "c" gives ids starting with "classic_c_", so a record "old" meets the id already in
+// personal_index_text.
+const EntryTexts category_c{IntegrationMode::user, "", "c", std::nullopt};
+
 TEST(LibrarySteps, LoadingThenWritingGivesTheSameBytesAndABackup) {
     LoadedLibrary loaded;
     const LibraryLayout& library = loaded.library;
@@ -64,16 +78,9 @@
     std::vector<std::string> said;
     const std::function<void(const std::string&)> say = [&](const std::string& l) { said.push_back(l); };
     std::vector<std::string> asked;
-    // Records which files it was asked about, then refuses, so the test can tell an asked skip
-    // from a silent one.
-    const ConflictCallback ask = [&](const std::string& f) {
-        asked.push_back(f);
-        return OverwritePolicy::skip;
-    };
+    const ConflictCallback ask = answering(OverwritePolicy::skip, asked);
     // Keeps working on the indexes and result passed in, which the checks below read afterwards.
-    // Category "c" gives ids starting with "classic_c_", so the record "old" meets the id already
-    // in the index.
-    RecordIntegrator integrator(library, indexes, EntryTexts{IntegrationMode::user, "", "c", std::nullopt}, ask, say, result);
+    RecordIntegrator integrator(library, indexes, category_c, ask, say, result);
 
     EXPECT_TRUE(integrator.integrate(src.fixed("new")));
     // A skipped record returns true as well: the value does not say that an icon was added, result
@@ -82,6 +89,7 @@
     EXPECT_TRUE(integrator.integrate(src.fixed("old")));
     EXPECT_EQ(result.integrated, 1);
     EXPECT_EQ(result.skipped, std::vector<std::string>{"classic_c_old.png"});
+    EXPECT_FALSE(fs::exists(library.fixed_dir / "classic_c_old.png")) << "a skipped record copies nothing";
     EXPECT_EQ(asked, std::vector<std::string>{"classic_c_old.png"});
     EXPECT_EQ(said, (std::vector<std::string>{"  ✓ Intégré : classic_c_new.png", "  ⊘ Ignoré (déjà présent) : classic_c_old.png"}));
     // The icon file is written at once, while its entry exists only in memory until the indexes
@@ -92,5 +100,50 @@
     EXPECT_EQ(read_file(library.user_index), personal_index_text) << "the index is the writer's last step";
 }
 
+TEST(LibrarySteps, OverwritingReplacesTheEntryAndTheFileAndAsksOnce) {
+    LoadedLibrary loaded;
+    const LibraryLayout& library = loaded.library;
+    Sources src;
+    IntegrationResult result;
+    std::vector<std::string> asked;
+    const ConflictCallback ask = answering(OverwritePolicy::overwrite, asked);
+    const std::function<void(const std::string&)> say = [](const std::string&) {};
+    RecordIntegrator integrator(library, loaded.indexes, category_c, ask, say, result);
+
+    EXPECT_TRUE(integrator.integrate(src.fixed("old")));
+    // Other content under the same id, so the file shows which record was copied last.
+    const IconRecord last = src.fixed("old", std::nullopt, "sans_cadre", "png:last");
+    EXPECT_TRUE(integrator.integrate(last));
+    EXPECT_EQ(asked, std::vector<std::string>{"classic_c_old.png"});
+    EXPECT_EQ(result.integrated, 2);
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(read_file(library.fixed_dir / "classic_c_old.png"), read_file(last.path));
+    // The size belongs to the loaded entry alone: it must go, and one entry must remain.
+    write_library_indexes(library, loaded.indexes);
+    EXPECT_EQ(read_file(library.user_index).find("123456789012345678901234567890"), std::string::npos);
+    EXPECT_EQ(load_library_indexes(library).fixed.take_array().size(), 1u);
+}
+
+TEST(LibrarySteps, CancellingStopsAtTheRecordAndKeepsWhatCameBefore) {
+    LoadedLibrary loaded;
+    const LibraryLayout& library = loaded.library;
+    Sources src;
+    IntegrationResult result;
+    std::vector<std::string> asked;
+    const ConflictCallback ask = answering(OverwritePolicy::cancel, asked);
+    const std::function<void(const std::string&)> say = [](const std::string&) {};
+    RecordIntegrator integrator(library, loaded.indexes, category_c, ask, say, result);
+
+    EXPECT_TRUE(integrator.integrate(src.fixed("new")));
+    EXPECT_FALSE(integrator.integrate(src.fixed("old")));
+    EXPECT_EQ(asked, std::vector<std::string>{"classic_c_old.png"});
+    EXPECT_EQ(result.integrated, 1);
+    EXPECT_FALSE(fs::exists(library.fixed_dir / "classic_c_old.png"));
+    // Writing after the stop lists the icon added before it and keeps the loaded entry.
+    write_library_indexes(library, loaded.indexes);
+    EXPECT_TRUE(load_library_indexes(library).fixed.known("classic_c_new"));
+    EXPECT_NE(read_file(library.user_index).find("\"size\": 123456789012345678901234567890"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace elvarin
